The GUI script function tests can only read the list of recorded calls. The fake widget forgets every value it receives: `IsVisible` always answers true and `GetOpacity` always answers 1, whatever a script has set. So no test shows what a series of calls leaves on a widget, or that the other widget stays untouched.

Make the fake widget remember its position, size, visibility, opacity, text, font, colour and image. Cover repeated calls, refused opacities, text and image calls on a widget of the wrong kind, and widgets that are added or replaced between calls. Existing expectations must stay, and a failed comparison should print readable values.

The fake widget is a recorder and nothing more. `SetPos`, `SetSize`, `SetVisible`, `SetOpacity`, `SetText`, `SetFont`, `SetColor` and `SetBitmapFile` each turn their arguments into a line of text and append it to the shared list. The values themselves are then gone. The getters beside them do not reflect those calls: `IsVisible` returns true, `GetOpacity` returns 1, `IsEmpty` returns true, and `GetPos` and `GetSize` write nothing to their output pointers.

That is enough to check one call at a time, and the loop over the cases works this way. It clears `m_gui.calls`, makes one call, and compares the list with the expected one. Because the list is cleared before each call, no case says anything about what an earlier call left behind, and that is the gap I want to close. A script normally makes several calls on the same widget, and what matters to the player is the result of all of them together.

A short example shows the difference. Suppose a script sets the opacity of "Logo" to 0.5 and then to 1.5. Today the first call records "SetOpacity 0.500000", the second should record nothing, and `GetOpacity` still answers 1, which is neither the accepted value nor the refused one. With a remembering widget, the opacity is 0.5 after the first call and must still be 0.5 after the second. The test can state that directly.

I could get part of this from the list alone by leaving it uncleared and searching backwards for the last entry of each kind. That would make every test parse the recorded text again, and the opacity would come back from a string with six decimals. Storing the values where they arrive is simpler. The list also keeps its own job, which is to show the lookup and the order of the calls, so I leave the recorded texts exactly as they are.

I put the values into one plain struct, `WidgetState`, instead of loose members on the widget. A test can then compare a whole widget in a single expectation. This matters because the interesting mistakes are often in the fields that a test does not think of, such as a size that changes when only the position was set. A defaulted `operator==` compares every field, and a field added later takes part without further work. The project's attribute code already uses `requires` expressions, so C++20 is available.

The defaults need some care. A widget that no call has reached should look as the fake looks today, so `visible` starts as true, `opacity` as 1 and `text` as empty, matching the fixed answers of `IsVisible`, `GetOpacity` and `IsEmpty`. Position and size start at 0. I also let these getters answer from the struct, because a fake that stores 0.5 and reports 1 would mislead the next person who writes a test with it.

Null text is the one special input among the setters. `SetText` already records a null pointer as "(null)", and the interface says that null empties the text. The stored text therefore becomes empty in that case, while the recorded line keeps its "(null)". `SetBitmapFile` builds its line directly from the pointer today, so it already depends on a non-null name, and I do not change that assumption.

Without help, the test framework prints a struct like this as raw bytes, which is useless when a comparison fails. A `PrintTo` function in the same namespace is the framework's usual hook, and it also applies when states are printed as values of a map. It puts the texts in quotes so that an empty one is visible.

For the existing cases I want a check that needs no new column. `TestGui` gets `States`, which copies the state of every widget into a map by name. The loop takes such a copy before and after the call. When the expected list has two entries, a lookup and its effect, the widget named in the lookup is allowed to change, so I take it out of both maps. Whatever remains must be equal. When there are fewer entries, nothing is taken out, so a refused opacity, an unknown name and the mouse setting must all leave both widgets alone.

With {"SetTextPos", Title, 10, -20}, for instance, the present comparison passes as soon as the list reads "GetObjectA Title", "SetPos 10 -20". The new comparison also requires that "Logo" is identical before and after. With an opacity of 1.5 the expected list is empty, so the states of "Title" and "Logo" must both be unchanged.

The first new test makes a series of calls on both widgets and gives the position and the text of "Title" twice. The position must end at 30 and 40 and the text at "Bye", while the hidden flag, the font "Arial" at 18 and the colour from the first calls must survive. "Logo" must have its size of 64 by 32 and the image name with a backslash, and none of the values meant for "Title".

The second test covers the opacity sequence from above and finishes with 0, which is accepted as the lower end of the range. The third aims at widgets of the wrong kind. The text calls on "Logo" and the image call on "Title" get null from the fake's lookup, just as an unknown name does. The results therefore have to be those already expected when a lookup yields null: 0 for font and colour, 1 for `SetText`, `SetText256` and `SetImage256`. Both widgets receive a value beforehand, so an accidental reset would show up as well.

The last test changes the set of widgets between calls. A name that fails at first must work once a widget has been added under it. When "Title" is replaced by a bitmap, a colour call must fail, while a size and an image must reach the new widget. This pins down that each call uses the widget its own lookup returns. A pointer kept from an earlier call would be dangerous here, because `Add` destroys the widget it replaces.

When there is no GUI, the list has to stay empty and the mouse setting has to stay false, and both expectations remain. I add that "Title" and "Logo" still equal a fresh `WidgetState`. I do not start recording the setters that are silent today, such as `SetEnabled` and `SetCenter`. Whether the script functions ever call them would have to be checked first, and the values tracked here are those the recorded calls already carry.

@@ -1,7 +1,9 @@
 /*
  * Runs the GUI script functions and checks which widget methods they reach, with which values and
  * in which order. TestGui looks widgets up by name and kind; the GUI and its widgets append text
- * to one shared list, so an expected list reads as the lookup followed by its effect. The fixture
+ * to one shared list, so an expected list reads as the lookup followed by its effect. Each widget
+ * also keeps the last values it was given, so a test can compare what a series of calls leaves
+ * behind, and see that the other widgets stayed as they were. The fixture
  * fills the GUI with a text and a bitmap, but the runtime knows it only after AddGui has put it
  * there as gloGUI. That lets one test run without a GUI, and with an object of that name that is
  * none.
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -19,7 +22,34 @@
 // kind of any widget that is looked up by kind.
 constexpr eGUIOBJECTTYPE AnyKind = static_cast<eGUIOBJECTTYPE>(0);
 
-// A widget of any kind that records what is done to it as text.
+// The values a widget was last given. The defaults are those of a widget that no call has reached.
+struct WidgetState
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool visible = true;
+    float opacity = 1;
+    std::string text;
+    std::string fontFace;
+    int fontHeight = 0;
+    COLORREF color = 0;
+    std::string bitmapFile;
+
+    bool operator==(const WidgetState&) const = default;
+};
+
+// The test framework finds this by its name and prints a state with it when a comparison fails.
+void PrintTo(const WidgetState& state, std::ostream* out)
+{
+    *out << "pos " << state.x << " " << state.y << ", size " << state.width << " " << state.height << ", visible "
+         << state.visible << ", opacity " << state.opacity << ", text \"" << state.text << "\", font \""
+         << state.fontFace << "\" " << state.fontHeight << ", color " << state.color << ", bitmap \""
+         << state.bitmapFile << "\"";
+}
+
+// A widget of any kind that records what is done to it as text and keeps the values.
 class TestWidget : public IGUI_Object, public IGUI_Text, public IGUI_Bitmap
 {
 public:
@@ -27,6 +57,8 @@
     // Borrowed from the GUI that created the widget. The list has to stay at the same address
     // while the widget is in use.
     std::vector<std::string>* calls;
+    // Belongs to this widget alone, unlike the list.
+    WidgetState state;
 
     TestWidget(eGUIOBJECTTYPE kind, std::vector<std::string>* record) : type(kind), calls(record) {}
     virtual ~TestWidget() = default;
@@ -38,8 +70,12 @@
     void SetScript(Handle) override {}
     Handle GetScript() override { return Handle(); }
     // A bool prints as 0 or 1, so a script argument of 2 is expected here as "SetVisible 1".
-    void SetVisible(bool visible) override { Record("SetVisible " + std::to_string(visible)); }
-    bool IsVisible() override { return true; }
+    void SetVisible(bool visible) override
+    {
+        state.visible = visible;
+        Record("SetVisible " + std::to_string(visible));
+    }
+    bool IsVisible() override { return state.visible; }
     void SetEnabled(bool) override {}
     bool IsEnabled() override { return true; }
     void SetPosZ(int) override {}
@@ -52,35 +88,69 @@
     void GetRect(int*, int*, int*, int*) override {}
     void SetTexRect(int, int, int, int) override {}
     void GetTexRect(int*, int*, int*, int*) override {}
-    void SetPos(int x, int y) override { Record("SetPos " + std::to_string(x) + " " + std::to_string(y)); }
-    void GetPos(int*, int*) override {}
-    void SetSize(int w, int h) override { Record("SetSize " + std::to_string(w) + " " + std::to_string(h)); }
-    void GetSize(int*, int*) override {}
+    void SetPos(int x, int y) override
+    {
+        state.x = x;
+        state.y = y;
+        Record("SetPos " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void GetPos(int* x, int* y) override
+    {
+        *x = state.x;
+        *y = state.y;
+    }
+    void SetSize(int w, int h) override
+    {
+        state.width = w;
+        state.height = h;
+        Record("SetSize " + std::to_string(w) + " " + std::to_string(h));
+    }
+    void GetSize(int* w, int* h) override
+    {
+        *w = state.width;
+        *h = state.height;
+    }
     // std::to_string prints six decimals, which is why the expected texts read 0.000000 and
     // 1.000000.
-    void SetOpacity(float opacity) override { Record("SetOpacity " + std::to_string(opacity)); }
-    float GetOpacity() override { return 1; }
+    void SetOpacity(float opacity) override
+    {
+        state.opacity = opacity;
+        Record("SetOpacity " + std::to_string(opacity));
+    }
+    float GetOpacity() override { return state.opacity; }
     void SetFreeLookOnly(bool) override {}
     bool GetFreeLookOnly() override { return false; }
 
     // IGUI_Text
-    void SetText(const char* text) override { Record(std::string("SetText ") + (text ? text : "(null)")); }
+    void SetText(const char* text) override
+    {
+        // Null empties the text, while the list still tells it from an empty string.
+        state.text = text ? text : "";
+        Record(std::string("SetText ") + (text ? text : "(null)"));
+    }
     void SetTextW(const char16_t*) override {}
     void SetTextByKey(const char*) override {}
     void SetFont(const char* face, int height) override
     {
+        state.fontFace = face;
+        state.fontHeight = height;
         Record(std::string("SetFont ") + face + " " + std::to_string(height));
     }
     // Colours are recorded in decimal: 0x00FF8000 becomes 16744448.
-    void SetColor(COLORREF color) override { Record("SetColor " + std::to_string(color)); }
+    void SetColor(COLORREF color) override
+    {
+        state.color = color;
+        Record("SetColor " + std::to_string(color));
+    }
     void SetCenter(bool) override {}
     void SetClickable(bool) override {}
-    bool IsEmpty() override { return true; }
+    bool IsEmpty() override { return state.text.empty(); }
     const char* GetTextKey() override { return ""; }
 
     // IGUI_Bitmap
     bool SetBitmapFile(const char* file) override
     {
+        state.bitmapFile = file;
         Record(std::string("SetBitmapFile ") + file);
         return true;
     }
@@ -96,6 +166,15 @@
     std::map<std::string, std::unique_ptr<TestWidget>> widgets;
     std::vector<std::string> calls;
     bool inverted = false;
+
+    // A copy of every widget's values by name, to compare the whole GUI before and after a call.
+    std::map<std::string, WidgetState> States() const
+    {
+        std::map<std::string, WidgetState> states;
+        for (const auto& [name, widget] : widgets)
+            states[name] = widget->state;
+        return states;
+    }
 
     void Add(const std::string& name, eGUIOBJECTTYPE type)
     {
@@ -191,6 +270,8 @@
     }
     // Kept out of SetUp so that a test can choose to run without the GUI.
     void AddGui() { m_rts.Add(&m_gui, "gloGUI"); }
+    // The widget has to exist; an unknown name throws and fails the test.
+    WidgetState StateOf(const std::string& name) const { return m_gui.widgets.at(name)->state; }
 };
 
 TEST_F(RezitaGuiTest, EachCallReachesItsWidget)
@@ -247,6 +328,7 @@
     {
         // Each case is compared with the whole list, so entries of the previous one have to go.
         m_gui.calls.clear();
+        std::map<std::string, WidgetState> before = m_gui.States();
         const DWORD result = Call(c.name, c.args);
         // For SetInvertedMouse_bool the result column carries no meaning; only the recorded call
         // is compared.
@@ -255,6 +337,17 @@
             EXPECT_EQ(result, c.result) << c.name << " " << c.calls.size();
         }
         EXPECT_EQ(m_gui.calls, c.calls) << c.name;
+        std::map<std::string, WidgetState> after = m_gui.States();
+        // Two entries are a lookup and its effect. Only the widget named in the lookup may have
+        // changed then; with fewer entries no widget may have.
+        if (c.calls.size() == 2)
+        {
+            const std::string& lookup = c.calls.front();
+            const std::string target = lookup.substr(lookup.find(' ') + 1);
+            before.erase(target);
+            after.erase(target);
+        }
+        EXPECT_EQ(after, before) << c.name;
     }
     EXPECT_TRUE(Logged().empty());
     // An interface that was obtained but not released would leave the two counters unequal.
@@ -276,6 +369,97 @@
     char fixed[256] = "a/b.bmp";
     Call("SetImage256", {P(&logo), P(fixed)});
     EXPECT_STREQ(fixed, "a\\b.bmp");
+}
+
+TEST_F(RezitaGuiTest, AWidgetKeepsTheLastValuesItWasGiven)
+{
+    AddGui();
+    char face[256] = "Arial";
+    char file[256] = "menu/bg.bmp";
+    const ScriptStringValue text{"Hello"};
+    Call("SetTextPos", {P(&title), I(10), I(-20)});
+    Call("SetVisible", {P(&title), B(0)});
+    Call("SetTextFontAndSize", {P(&title), P(face), I(18)});
+    Call("SetTextColor", {P(&title), I(0x00FF8000)});
+    Call("SetText", {P(&title), P(&text)});
+    Call("SetSize", {P(&logo), I(64), I(32)});
+    Call("SetImage256", {P(&logo), P(file)});
+    // Position and text are given again; the other values have to stay as they are.
+    Call("SetTextPos", {P(&title), I(30), I(40)});
+    Call("SetText256", {P(&title), P("Bye")});
+
+    WidgetState wantedTitle;
+    wantedTitle.x = 30;
+    wantedTitle.y = 40;
+    wantedTitle.visible = false;
+    wantedTitle.text = "Bye";
+    wantedTitle.fontFace = "Arial";
+    wantedTitle.fontHeight = 18;
+    wantedTitle.color = 0x00FF8000;
+    EXPECT_EQ(StateOf("Title"), wantedTitle);
+    WidgetState wantedLogo;
+    wantedLogo.width = 64;
+    wantedLogo.height = 32;
+    wantedLogo.bitmapFile = "menu\\bg.bmp";
+    EXPECT_EQ(StateOf("Logo"), wantedLogo);
+}
+
+TEST_F(RezitaGuiTest, ARefusedOpacityKeepsTheAcceptedOne)
+{
+    AddGui();
+    EXPECT_EQ(Call("SetOpacity", {P(&logo), F(0.5f)}), 1u);
+    EXPECT_EQ(StateOf("Logo").opacity, 0.5f);
+    for (const float refused : {1.5f, -0.1f})
+    {
+        EXPECT_EQ(Call("SetOpacity", {P(&logo), F(refused)}), 0u) << refused;
+        EXPECT_EQ(StateOf("Logo").opacity, 0.5f) << refused;
+    }
+    EXPECT_EQ(Call("SetOpacity", {P(&logo), F(0.0f)}), 1u);
+    EXPECT_EQ(StateOf("Logo").opacity, 0.0f);
+}
+
+TEST_F(RezitaGuiTest, AWidgetOfAnotherKindStaysAsItWas)
+{
+    AddGui();
+    char face[256] = "Arial";
+    char file[256] = "menu/bg.bmp";
+    const ScriptStringValue text{"Hello"};
+    // Both widgets get a value first, so that a reset would show as well.
+    Call("SetText", {P(&title), P(&text)});
+    Call("SetSize", {P(&logo), I(64), I(32)});
+    const std::map<std::string, WidgetState> before = m_gui.States();
+    // The results are those of an unknown name, since the lookup yields null for both.
+    EXPECT_EQ(Call("SetTextFontAndSize", {P(&logo), P(face), I(18)}), 0u);
+    EXPECT_EQ(Call("SetTextColor", {P(&logo), I(5)}), 0u);
+    EXPECT_EQ(Call("SetText", {P(&logo), P(&text)}), 1u);
+    EXPECT_EQ(Call("SetText256", {P(&logo), P("Bye")}), 1u);
+    EXPECT_EQ(Call("SetImage256", {P(&title), P(file)}), 1u);
+    EXPECT_EQ(m_gui.States(), before);
+}
+
+TEST_F(RezitaGuiTest, EachCallUsesTheWidgetThatIsThereNow)
+{
+    AddGui();
+    char file[256] = "menu/bg.bmp";
+    EXPECT_EQ(Call("SetTextPos", {P(&unknown), I(1), I(2)}), 0u);
+    m_gui.Add("Nothing", eGUIOT_TEXT);
+    EXPECT_EQ(Call("SetTextPos", {P(&unknown), I(3), I(4)}), 1u);
+    WidgetState wanted;
+    wanted.x = 3;
+    wanted.y = 4;
+    EXPECT_EQ(StateOf("Nothing"), wanted);
+
+    // The text is destroyed and a bitmap takes over its name.
+    EXPECT_EQ(Call("SetTextColor", {P(&title), I(5)}), 1u);
+    m_gui.Add("Title", eGUIOT_BITMAP);
+    EXPECT_EQ(Call("SetTextColor", {P(&title), I(5)}), 0u);
+    EXPECT_EQ(Call("SetSize", {P(&title), I(64), I(32)}), 1u);
+    EXPECT_EQ(Call("SetImage256", {P(&title), P(file)}), 1u);
+    WidgetState replaced;
+    replaced.width = 64;
+    replaced.height = 32;
+    replaced.bitmapFile = "menu\\bg.bmp";
+    EXPECT_EQ(StateOf("Title"), replaced);
 }
 
 TEST_F(RezitaGuiTest, WithoutAGuiEveryCallIsFalse)
@@ -311,6 +495,8 @@
     }
     EXPECT_TRUE(m_gui.calls.empty());
     EXPECT_FALSE(m_gui.inverted);
+    EXPECT_EQ(StateOf("Title"), WidgetState());
+    EXPECT_EQ(StateOf("Logo"), WidgetState());
     // Running without a GUI is expected to be silent, with no message in the log.
     EXPECT_TRUE(Logged().empty());
 }
